The members that build a word from a dictionary line mix two kinds of work. Their tests on phonemes, letters and ending flags are written inline between the statements that change the candidate's text and the join state. This affects matching the old ending, the promotion charge, the n before g or k, the stress-target check and the choice between s and z before a name's ending. Please make each of these decisions readable and checkable apart from the state it affects. Pronunciations, penalties, return values and trace messages must stay exactly as they are.

The problem here is one of structure, not of wrong output. In breakUpSubstitute, the search for the start of the old ending is a loop with two cursors, five ways to go round again or leave, and a trace message and a return false in the middle. It only reads the text, the ending and two bounds, yet it stands directly before statements that move the cut. To see that the loop itself changes nothing, I have to read all of it.

The same pattern recurs on a smaller scale. breakUpPromote works out a charge inline before it calls insertStressMark. breakUpJoinClusters carries a three-part condition for the n before g or k. The name branch of breakUpAppendOwnEnding packs the choice between s and z into two conditions, the second of which has six terms. In each of these places the phonetic rule is a question about characters, and the assignment that follows is a single statement.

I therefore put each question into a small function in the unnamed namespace, beside EndingPhonemes, and let the members act on the answer. These functions take plain pointers, indexes, string views and ending entries. They have no access to breakUpCall, join or word, so it is clear from their signatures that they change nothing.

I considered making them private members instead. That would need declarations in the header, which other files share, and it would give each rule access to the whole object again. File-local functions avoid both. I also considered changing the rules into tables, but most of them are a single condition, and a table would hide the order in which the tests apply.

The backward walk becomes FindEndingStart, which returns the index where the ending begins, or -1 when the phonemes do not fit. A part starts at a 0-based text index, so a real result is never negative and -1 is a safe signal. The trace message and the return false stay in breakUpSubstitute, because they belong to the caller's failure handling and not to the matching.

Take the text tOkiN with the ending iN and a part start of 0. The present loop pairs N with N and i with i, leaves j at 2, and sets cut to 3, so the stem is tOk. FindEndingStart takes the same steps and returns 3. With the text tOks and the same ending, N and s are both consonants and pass, but i meets k, a vowel against a consonant. The present loop prints the REMEND message and returns false. The new function returns -1, and the caller prints the same message and returns false.

The R case needs care because the two cursors move by different amounts. For the text bEk&r and the ending R, the present code sees R against r with & before it, moves i by one and j by two, and cuts at 3. The new branch does the same. The opposite case, & and r in the ending against R in the text, still moves i by two and j by one. Both tests must come before the vowel and consonant comparison, because R counts as a vowel there and r does not.

Two simplifications in the walk deserve a check. The present comparison also tests e != c, but equal characters always give the same answer to the vowel question, so that term can go. The two branches for boundary marks can merge as well. A mark in the ending moves i, a mark in the text moves j, and when both have one, both cursors move, which is what the separate branches do now. The bound j >= from still guards the read of the text.

When the text runs out before the ending does, the loop breaks and the result is raised to the part start, so earlier parts of the candidate are not cut into. I keep that clamp inside FindEndingStart, because it defines what the function returns. The handling of a leftover mark at the cut stays in breakUpSubstitute, directly after the call, and still uses old and cut as before.

The search for a primary stress mark appears twice with the same strchr expression, once before the cut and once before breakUpPromote. HasPrimaryStress gives it one name. It still reads up to the terminating zero, so the clearing of the text's tail remains necessary. The condition for resetting the stress targets becomes KeepsStressTargets, with the sense reversed: equal low four bits and neither nameClassThree nor 0x800 in the new ending. The caller negates it, which by De Morgan's rule is the present condition.

For the promotion charge, PromotionPenalty returns 50 when the vowel is & or ~. It returns 5 when the syllable starts with a full stop, and otherwise 15 or 5 depending on whether a hyphen occurs from the syllable's start to the end of the text. The present loop sets amount to 15 at any hyphen and never lowers it, so a plain std::find gives the same answer. The call has to stay ahead of insertStressMark, because that function changes the text in which the charge looks for a hyphen.

The choice between s and z becomes StemSibilant, which returns the character that should end the stem. Suppose the stem text is roz, the word is roston and the ending is ton. The letter before the ending is s and nothing in the exception list matches, so both the present code and the new function give s. With the ending berg, the alternative ber matches and z stays. In the present code that case falls through to the second condition, which fails because the text does not end in s. The new function returns z directly.

In the other direction, take a stem text ros whose letter before the ending is e, and an ending with the phonemes fEld. The vowel o is voiced, no exception applies, and s becomes z both ways. If the ending's phonemes open with a syllable mark, s stays. The result is now assigned even when it equals the character already there, which has no effect. For n before g or k, StemNIsVelar keeps the exception for nke after anything but a vowel letter, and the caller still checks that the text ends in n.

The new functions are local to this file, so a test has to go through the members or a whole word. I would pin down a matching ending, an ending refused for its phonemes, both R cases, each of the three promotion charges, and a name on each side of the s and z choice, comparing the text and the penalty. The caller in break_up.cpp relies only on the unchanged signatures and on false meaning failure, so nothing there has to change.

@@ -1,6 +1,8 @@
 // Building from a dictionary line: putting the word's ending in place of
 // the dictionary word's, the stress that moves with it, the joins at the
-// cut, and appending the line's own ending.
+// cut, and appending the line's own ending. What the phonemes, letters and
+// flags call for is decided by the functions ahead of the members; only the
+// members change the candidate and the join.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -19,6 +21,84 @@
   std::string_view e = ending.pronunciation;
   if (EndingClassOf(e) != 0) e.remove_prefix(1);
   return e.substr(0, e.find(' '));
+}
+
+// Whether the text has a primary stress mark between `from` and its terminating zero.
+bool HasPrimaryStress(const char* text, int from) { return std::strchr(text + from, '"') != nullptr; }
+
+// The ending comparison counts R among the vowels.
+bool IsVowelOrR(char c) { return IsTalvoVowel(c) || c == 'R'; }
+
+bool IsVoiced(char c) { return IsTalvoVowel(c) || (IsTalvoConsonant(c) && !InSet(talvoClass::voiceless, c)); }
+
+// Where the ending starts in text[from, to), -1 when its phonemes do not fit. i walks the ending
+// and j the text, both from the right. With text tOkiN and ending iN, N and i pair off, j stops at
+// index 2, and the result is 3.
+int FindEndingStart(std::string_view ending, const char* text, int from, int to) {
+  int i = static_cast<int>(ending.size()) - 1, j = to - 1;
+  while (i >= 0) {
+    const char e = ending[static_cast<size_t>(i)];
+    const bool endingMark = IsTalvoBoundary(e), textMark = j >= from && IsTalvoBoundary(text[j]);
+    // A mark on one side only is stepped over, so differences in syllable division do not stop
+    // the match.
+    if (endingMark || textMark) {
+      if (endingMark) --i;
+      if (textMark) --j;
+      continue;
+    }
+    if (j < from) break;
+    const char c = text[j];
+    // R in one spelling equals the pair & and r in the other, so one side moves by one and the
+    // other by two.
+    if (e == 'R' && c == 'r' && j > from && text[j - 1] == '&') {
+      --i, j -= 2;
+    } else if (e == 'r' && i > 0 && ending[static_cast<size_t>(i) - 1] == '&' && c == 'R') {
+      i -= 2, --j;
+    } else {
+      // Phonemes need not be equal, only both vowels or both consonants, because the vowel may be
+      // reduced differently in the line. A digit in the ending matches any phoneme.
+      const bool digit = e >= '0' && e <= '9';
+      if (!digit && IsVowelOrR(e) != IsVowelOrR(c)) return -1;
+      --i, --j;
+    }
+  }
+  // The text may run out before the ending does; the clamp keeps what precedes `from` intact.
+  return std::max(j + 1, from);
+}
+
+// Stress targets worked out for the old ending hold only while the low four flag bits agree and
+// the new ending has neither of the two special flags.
+bool KeepsStressTargets(const anEnding& before, const anEnding& after) {
+  return (before.flags & 0xF) == (after.flags & 0xF) &&
+         (after.flags & (endingFlag::nameClassThree | 0x800)) == 0;
+}
+
+// The charge for primary stress on the vowel of the syllable that begins at start.
+int PromotionPenalty(const char* text, int start, int vowel, int end) {
+  if (InSet("&~", text[vowel])) return 50;
+  if (text[start] == '.') return 5;
+  return std::find(text + start, text + end, '-') != text + end ? 15 : 5;
+}
+
+// Whether the letter n at s is spoken N: before g or k, but in nke only after a vowel letter.
+bool StemNIsVelar(const char* letters, int s) {
+  if (!StartsWithAny("ng|nk", letters, s)) return false;
+  return !StartsWithAny("nke", letters, s) || (s > 0 && IsVowelLetter(letters[s - 1]));
+}
+
+// The phoneme that should end a name's stem text[0, end) before an ending whose first letter is
+// letters[e]: s or z where the rules settle it, else the one already there.
+char StemSibilant(const char* text, int end, const char* letters, int e, std::string_view phonemes) {
+  const char last = text[end - 1], letter = letters[e - 1];
+  if (last == 'z' && letter == 's') {
+    const bool staysVoiced = StartsWithAny(
+        "an|el|er|ber|bur|brook|lan|le|low|man|men|mond|vil|wel|worth|2ss|1ssKessell", letters, e);
+    return staysVoiced ? 'z' : 's';
+  }
+  if (last != 's' || !IsVoiced(text[end - 2])) return last;
+  if (InSet("cfhkpstlrw", letter) || StartsWithAny("2ss|1ss|1c", letters, e)) return last;
+  if (!phonemes.empty() && IsTalvoSyllableMark(phonemes[0])) return last;
+  return StartsWithAny("iN|E&s|ak|Eak|&k|ik|m&n|if|ig|&l|~l", phonemes.data(), 0) ? 's' : 'z';
 }
 
 }  // namespace
@@ -50,51 +130,16 @@
   // When both endings carry a stress code and do not both have flag 0x8, an entry that opens with
   // a hyphen and has no primary stress gets the primary mark on its first syllable before anything
   // is cut.
-  if (stressCodes && !bothKeep && t[b.partStart] == '-' && std::strchr(t + b.partStart, '"') == nullptr)
+  if (stressCodes && !bothKeep && t[b.partStart] == '-' && !HasPrimaryStress(t, b.partStart))
     t[b.partStart] = '"';
 
   // Take the dictionary word's ending off the end of the text.
   const std::string_view old = EndingPhonemes(before);
-  // i walks the ending's phonemes and j the text, both from the right. With text tOkiN and ending
-  // iN, N and i pair off, j stops at index 2, and the cut falls at 3, leaving tOk.
-  int i = static_cast<int>(old.size()) - 1, j = end - 1;
-  while (i >= 0) {
-    const char e = old[static_cast<size_t>(i)];
-    if (IsTalvoBoundary(e)) {
-      if (j >= b.partStart && IsTalvoBoundary(t[j])) --j;
-      --i;
-      continue;
-    }
-    // A mark in the text that the ending does not have is stepped over, so differences in syllable
-    // division do not stop the match.
-    if (j >= b.partStart && IsTalvoBoundary(t[j])) {
-      --j;
-      continue;
-    }
-    if (j < b.partStart) break;
-    const char c = t[j];
-    // R in one spelling equals the pair & and r in the other, so one side moves by one and the
-    // other by two; the next test handles the opposite case.
-    if (e == 'R' && c == 'r' && j > b.partStart && t[j - 1] == '&') {
-      --i, j -= 2;
-      continue;
-    }
-    if (e == 'r' && i > 0 && old[static_cast<size_t>(i) - 1] == '&' && c == 'R') {
-      i -= 2, --j;
-      continue;
-    }
-    const bool digit = e >= '0' && e <= '9';
-    // Phonemes need not be equal, only both vowels (R included) or both consonants, because the
-    // vowel may be reduced differently in the line. A digit in the ending matches any phoneme.
-    if (!digit && e != c && (IsTalvoVowel(e) || e == 'R') != (IsTalvoVowel(c) || c == 'R')) {
-      if (tracing) std::cerr << "[engartic.breakUp] REMEND: QUIT -- failed to match phonemes" << std::endl;
-      return false;
-    }
-    --i, --j;
-  }
-  // If the text ran out before the ending did, j lies below partStart; the clamp keeps earlier
-  // parts of the candidate intact.
-  int cut = std::max(j + 1, b.partStart);
+  int cut = FindEndingStart(old, t, b.partStart, end);
+  if (cut < 0) {
+    if (tracing) std::cerr << "[engartic.breakUp] REMEND: QUIT -- failed to match phonemes" << std::endl;
+    return false;
+  }
   // A mark left at the cut stays only when it agrees with the ending's.
   if (cut > b.partStart && IsTalvoBoundary(t[cut - 1])) {
     const char mark = t[cut - 1], own = !old.empty() && IsTalvoBoundary(old[0]) ? old[0] : '\0';
@@ -124,12 +169,10 @@
   // breakUpPadLetters reads these two join fields: a stressed ending stops it from voicing an s,
   // and class 2 lets a vowel digraph stand without a consonant after it.
   join.stressedEnding = join.endingClass != 0 || (!after.pronunciation.empty() && after.pronunciation[0] == '"');
-  if ((after.flags & 0x7) != 0 && !bothKeep && std::strchr(t + b.partStart, '"') == nullptr && !breakUpPromote())
-    return false;
-  // Stress targets worked out for the old ending hold only while the low four flag bits agree. If
-  // they differ, or the new ending has one of the two special flags, the targets are reset and
-  // runEnding is set.
-  if ((before.flags & 0xF) != (after.flags & 0xF) || (after.flags & (endingFlag::nameClassThree | 0x800)) != 0) {
+  if ((after.flags & 0x7) != 0 && !bothKeep && !HasPrimaryStress(t, b.partStart) && !breakUpPromote())
+    return false;
+  // Stress targets that no longer hold are reset, and runEnding is set.
+  if (!KeepsStressTargets(before, after)) {
     join.stressTarget = 0;
     join.primaryStressSyllable = 0;
     join.retractionTarget = join.stressMarkTarget = join.pendingStressTarget = pronouncer::noTarget;
@@ -152,13 +195,7 @@
   // The syllable's own mark may sit just before its first phoneme; stepping back onto it lets the
   // cost test see it.
   if (start > 0 && !IsTalvoBoundary(t[start]) && IsTalvoBoundary(t[start - 1])) --start;
-  int amount = 5;
-  if (InSet("&~", t[vowel])) {
-    amount = 50;
-  } else if (t[start] != '.') {
-    for (int i = start; i < P.length; ++i)
-      if (t[i] == '-') amount = 15;
-  }
+  const int amount = PromotionPenalty(t, start, vowel, P.length);
   if (!insertStressMark(vowel, P.length, '"')) return false;
   penalize("breakUp", amount, ":  Promoting syl to primary stress");
   return true;
@@ -184,8 +221,7 @@
     // as s, is replaced.
     if (end >= 2 && t[end - 1] == 'k' && t[end - 2] == 'k') breakUpErase(end - 1, 1);
     else if (IsTalvoConsonant(t[end - 1])) t[end - 1] = 'k';
-  } else if (StartsWithAny("ng|nk", w, s) && t[end - 1] == 'n' &&
-             (!StartsWithAny("nke", w, s) || (s > 0 && IsVowelLetter(w[s - 1])))) {
+  } else if (t[end - 1] == 'n' && StemNIsVelar(w, s)) {
     t[end - 1] = 'N';
   } else if (t[end - 1] == 'N' && !StartsWithAny("ng|nk", w, s)) {
     t[end - 1] = 'n';
@@ -212,17 +248,7 @@
   const char* w = word.letters;
   const int e = word.currentEndingStart - 1;
   if (b.name && (substituted || padCount >= 0) && e >= 1 && end >= 2) {
-    const std::string_view phonemes = EndingPhonemes(ending);
-    if (t[end - 1] == 'z' && w[e - 1] == 's' &&
-        !StartsWithAny("an|el|er|ber|bur|brook|lan|le|low|man|men|mond|vil|wel|worth|2ss|1ssKessell", w, e)) {
-      t[end - 1] = 's';
-    } else if (t[end - 1] == 's' && (IsTalvoVowel(t[end - 2]) || (IsTalvoConsonant(t[end - 2]) &&
-                                                                 !InSet(talvoClass::voiceless, t[end - 2]))) &&
-               !InSet("cfhkpstlrw", w[e - 1]) && !StartsWithAny("2ss|1ss|1c", w, e) &&
-               !(!phonemes.empty() && IsTalvoSyllableMark(phonemes[0])) &&
-               MatchForward("iN|E&s|ak|Eak|&k|ik|m&n|if|ig|&l|~l", phonemes.data(), 0).number == 0) {
-      t[end - 1] = 'z';
-    }
+    t[end - 1] = StemSibilant(t, end, w, e, EndingPhonemes(ending));
   }
   // Recorded before addEnding runs, while the end of the text is still the end of the stem.
   b.cut = end;
